When a mirrored-pair check or a baseline check in the font tests fails, the output gives row bytes and a short label, so whoever touched the glyph must decode bits by hand to see what is wrong. Those failures should also show the glyphs concerned as readable pixel pictures, with mirrored pairs next to each other. The picture's orientation should itself be tested.

The mirrored-pair loop compares one row byte of p.left, reversed by mirror, with the same row of p.right, and its message is p.what plus the row number. The baseline loop checks g[7] and g[6] and streams just the character. Both messages say where the check failed, but the reader gets numbers for something that is really a shape. With a bitmap font the first question is what the glyph looks like, and answering it from a hex or decimal byte means writing out the bits by hand.

I want a small helper, Draw, that turns glyph codes into text with '#' for a set bit and '.' for a clear one. The font header says that row 0 is at the top and bit 7 is the leftmost pixel, so the helper walks rows from 0 to 7 and bits from 7 down to 0. It takes a list of codes rather than a single one, because a mirrored pair is easiest to judge when both glyphs share the same text lines. Drawing them one below the other would be simpler, but the eye would then have to match rows across two blocks. Each row starts with a newline and an indent, so the picture can follow directly after the existing label.

Suppose row 3 of 0xDE were wrongly 0x1F while row 3 of 0xDD is 0xF0. Today the failure reports 0x0F against 0x1F with the label "half blocks, row 3". With the picture, the same label is followed by eight lines, and the fourth reads "####....  ...#####" after its indent, so the stray pixel is obvious. Likewise, if 'A' had 0x18 in row 7, the message today is the value and the letter; the picture would end in "...##..." and show how the ink reaches the last row.

The comparisons themselves stay as they are, so no font data is held to a new requirement. The streamed text is evaluated when an expectation fails, so passing checks in these two loops do not build any pictures. In the baseline loop the character has to become a non-negative index before it is used for both the table and the drawing. I therefore keep the cast to uint8_t and store its result in an int, which also fits the helper's list of int.

A drawing that is flipped or transposed would be worse than none, since it would mislead exactly when someone relies on it. One test should pin it down with two asymmetric glyphs: the left half block 0xDD, which fixes left and right, and the lower half block 0xDC, which fixes top and bottom. For that pair, rows 0 to 3 must read "####....  ........" and rows 4 to 7 "####....  ########", each after the newline and indent. This also covers the order of the glyphs and the gap between them.

@@ -15,6 +15,29 @@
 
 bool Same(int a, int b) {
   return std::equal(kFont8x8[a], kFont8x8[a] + 8, kFont8x8[b]);
+}
+
+// The glyphs side by side, one text line per pixel row, '#' for ink and '.' for background.
+// Starts with a newline, so it can follow the label of a failure message.
+std::string Draw(std::initializer_list<int> glyphs) {
+  std::string out;
+  for (int r = 0; r < 8; ++r) {
+    out += '\n';
+    for (int c : glyphs) {
+      out += "  ";
+      for (int bit = 7; bit >= 0; --bit) out += ((kFont8x8[c][r] >> bit) & 1) ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+TEST(Font8x8, DrawingIsUprightAndUnmirrored) {
+  // The left half block tells left from right, the lower half block top from bottom.
+  std::string expected;
+  for (int r = 0; r < 8; ++r) {
+    expected += r < 4 ? "\n  ####....  ........" : "\n  ####....  ########";
+  }
+  EXPECT_EQ(Draw({0xDD, 0xDC}), expected);
 }
 
 TEST(Font8x8, BlankAndSolidCells) {
@@ -57,7 +80,8 @@
   };
   for (const auto& p : pairs) {
     for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(mirror(kFont8x8[p.left][r]), kFont8x8[p.right][r]) << p.what << ", row " << r;
+      EXPECT_EQ(mirror(kFont8x8[p.left][r]), kFont8x8[p.right][r])
+          << p.what << ", row " << r << Draw({p.left, p.right});
     }
   }
 }
@@ -67,9 +91,10 @@
   // lines never touches.
   const std::string upright = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789";
   for (char ch : upright) {
-    const uint8_t* g = kFont8x8[static_cast<uint8_t>(ch)];
-    EXPECT_EQ(g[7], 0) << ch;
-    EXPECT_NE(g[6], 0) << ch;
+    const int c = static_cast<uint8_t>(ch);
+    const uint8_t* g = kFont8x8[c];
+    EXPECT_EQ(g[7], 0) << ch << Draw({c});
+    EXPECT_NE(g[6], 0) << ch << Draw({c});
   }
   EXPECT_NE(kFont8x8[static_cast<uint8_t>('g')][7], 0);  // descender
   EXPECT_FALSE(Same('I', 'l'));
